The waveform tests promise more than they check. The first one is named for newest-at-the-left order, colouring by brightness and an end at 1024 columns. It feeds only 201 frames, and its comment about a bright pluck and a dull tail stands above a check that the level ring is empty.

Please make the tests pin the scrolling, the 1024-frame limit once the history has been filled, and the colouring by brightness. They should also cover the brightness ring, and what the view draws when it is switched on again. Otherwise a broken history could pass unnoticed. Keep the present checks.

The first waveform test has a name with three promises: the newest level is at the left, the columns are coloured by brightness, and nothing is drawn beyond 1024 columns. I compare each promise with what the test really asserts, and most of the gap is there. The behaviour itself is described by the view's class: one column per analysed frame, newest at the left, each coloured by its frame's brightness, with rings that are drained only inside paint.

The limit is the clearest case. The loop hands over 200 frames and one more follows it, so 201 entries exist in total. They can fill columns 0 to 200 at most. The probe at column 1050 would find the backdrop even if the view had no limit at all, because no entry has ever come near that column.

The colour promise is not checked either. The comment says that a pluck's start is brighter than its dull tail, but the line beneath it pops the level ring and expects it to be empty. A view that painted all its columns in one colour would pass. Order is checked only through column 0 differing from the backdrop, which says nothing about where older frames go.

The brightness ring is missing as well. Both waveform tests pop only the level ring, although the controller keeps a brightness ring beside it and the view drains the two together. If one were drained and the other were not, the colours would drift away from their levels, and neither test would notice.

I keep the pluck test as the picture for the eye, with its checks, and put the promises into tests of their own. The alternative is to probe the pluck picture more closely, but I decide against it. Its levels and brightnesses both change from frame to frame, so a colour difference between two columns could come from either, and a probe on a decaying column would depend on the exact height drawn. Blocks of equal frames give columns whose content I know, and I can probe well inside a block.

The rings hold 20 entries, so a long history has to be fed in portions with a paint after each. The present loop already does this with a bare 15. I give that number a name in the fixture, with a static_assert against the controller's ring size, and use it in the old loop and in a shared helper. A second helper feeds frames without painting, for the cases where the rings must wait or overflow.

The view itself becomes a member of the fixture, because every waveform test now needs one. The base fixture starts the controller in its own constructor, so the controller exists by the time the member is built, and the member is destroyed before the controller. The tests then only choose the size, and the helpers need no view as an argument.

For the probe I take a point a quarter of the way down the image. A column at full level reaches it whether the column grows from the middle or from the bottom, and a silent column leaves it alone. I avoid the middle row, since a silent column might probably still leave a thin line there. I also stay a few columns away from block borders and from column 1024, so the tests do not depend on how a single column's edge is drawn.

Scrolling is tested with ten loud frames followed by silence. Right after the loud frames they occupy columns 0 to 9, so column 5 is drawn and column 15 is empty. After 100 silent frames they occupy columns 100 to 109, so column 105 is drawn while 95 and 115 are empty. The same holds with 490 and 1000 silent frames behind them. Another 60 push the loud block to 1060, past the history, and the whole view must be empty.

The limit is tested by really filling the history. The new test plays 1224 loud frames, which is 200 more than the history holds. Columns up to 1015 must be drawn and columns from 1030 must be empty. In the present test column 1050 is empty because only 201 frames were fed. In the new one it is empty although more than 1050 frames were played, so the answer can only come from the limit.

Going past the end also exercises the point where the history starts overwriting itself. After 100 silent frames, column 95 is empty, while columns 105 and 1015 are still loud. After a further 1024 silent frames nothing loud may remain. A stale slot or a wrong wrap would show up as a drawn column in one of these steps.

For colour, 20 frames of full level and full brightness are followed by 20 of full level and no brightness. Column 30 then shows a bright frame and column 10 a dull one, and since the levels are equal, only brightness can make them differ. I assert that they differ, without saying how, because the palette is the view's own business. After 100 silent frames the two blocks must show the same colours at columns 130 and 110, so a column takes its colour along as it moves.

The switched-off test keeps its count of five waiting levels and gains the same count for brightness. A new test covers the return: while the view is off, it gets ten loud frames, 30 silent ones and ten loud ones, 50 in all. The rings overwrite their oldest entries, so the last loud frames must appear at column 5, with silence at column 15. The first loud block would stand around column 45 if it had been kept, and that column must be empty. Both rings must be empty after that paint.

Two comments become honest along the way. The one about column 1050 now says that the 201 entries end far to its left, and the one about the pluck's brightness gives way to a plain statement that painting drained both rings. Since the fixture now names LevelRing itself, the file includes its header directly. Nothing in the view or the controller has to change, and the tests rest only on the interface that the view already offers.

@@ -1,3 +1,4 @@
+#include "app/LevelRing.h"
 #include "ui/vis/KeyboardVisualization.h"
 #include "ui/vis/PolyTuneVisualization.h"
 #include "ui/vis/VisFixture.h"
@@ -284,11 +285,50 @@
 
 class Waveform : public VisTest
 {
+protected:
+    // Frames handed over between two paints: few enough that the rings overwrite nothing meanwhile.
+    static constexpr int framesPerPaint = 15;
+    static_assert(framesPerPaint < TonverraInterface::levelRingSize, "a paint must come before the overflow");
+
+    // Hands over equal frames without painting.
+    void feed(int count, float level, float brightness)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(level, brightness);
+    }
+
+    // Hands over equal frames and paints often enough that every one enters the history.
+    void play(int count, float level, float brightness)
+    {
+        for (int fed = 0; fed < count; fed += framesPerPaint)
+        {
+            feed(juce::jmin(framesPerPaint, count - fed), level, brightness);
+            snapshot(wave);
+        }
+    }
+
+    // Empties the ring and returns how many entries it held.
+    static int entriesLeft(LevelRing* ring)
+    {
+        float entry = 0.0f;
+        int count = 0;
+        while (ring->pop(entry))
+            ++count;
+        return count;
+    }
+
+    // Whether a column shows the backdrop a quarter of the way down, where a column of full level is drawn
+    // and a silent one is not.
+    static bool isEmpty(const juce::Image& image, int x)
+    {
+        return closeColours(probe(image, x, image.getHeight() / 4), juce::Colour(0xffc8c8c8), 4);
+    }
+
+    WaveformVisualization wave{*f.controller};
 };
 
 TEST_F(Waveform, NewestLevelAtTheLeftColouredByBrightnessAndNothingBeyond1024Columns)
 {
-    WaveformVisualization wave(*f.controller);
     wave.setSize(1100, 80);
     for (int i = 0; i < 200; ++i)
     {
@@ -296,7 +336,7 @@
         // A decaying pluck every 50 frames, getting duller as it decays.
         const float decay = std::exp(-(float)(i % 50) / 12.0f);
         frame(0.9f * decay * (0.8f + 0.2f * std::sin(t * 40.0f)), decay);
-        if (i % 15 == 14)
+        if (i % framesPerPaint == framesPerPaint - 1)
             snapshot(wave); // paint drains the rings as the timer would
     }
     frame(std::numeric_limits<float>::quiet_NaN(), 2.0f); // counts as full level, full brightness
@@ -305,31 +345,107 @@
 
     // Column 0 is the newest entry: full height.
     EXPECT_FALSE(closeColours(probe(image, 0, 1), juce::Colour(0xffc8c8c8), 4));
-    // Columns from 1024 on stay background even though 201 entries were drawn... and the 1024th is old
-    // silence.
+    // The 201 entries end far to the left of this column, which stays background.
     EXPECT_TRUE(closeColours(probe(image, 1050, 40), juce::Colour(0xffc8c8c8), 0));
-    // A pluck's start is brighter than its dull tail.
-    float level = 0.0f;
-    EXPECT_FALSE(f.controller->getLevelRing()->pop(level)); // drained
+    // Painting drained both rings.
+    EXPECT_EQ(entriesLeft(f.controller->getLevelRing()), 0);
+    EXPECT_EQ(entriesLeft(f.controller->getBrightnessRing()), 0);
+}
+
+TEST_F(Waveform, FramesMoveOneColumnToTheRightWithEveryNewerFrame)
+{
+    wave.setSize(1100, 80);
+    play(10, 1.0f, 1.0f); // ten loud frames, then silence in steps
+    int newer = 0;
+    for (int silent : {0, 100, 390, 510})
+    {
+        play(silent, 0.0f, 0.0f);
+        newer += silent;
+        SCOPED_TRACE(newer);
+        const auto image = snapshot(wave);
+        EXPECT_FALSE(isEmpty(image, newer + 5)) << "the loud frames";
+        EXPECT_TRUE(isEmpty(image, newer + 15)) << "the silence before them";
+        if (newer > 0)
+        {
+            EXPECT_TRUE(isEmpty(image, newer - 5)) << "the silence after them";
+        }
+    }
+
+    play(60, 0.0f, 0.0f); // the loud frames leave the history
+    const auto image = snapshot(wave);
+    for (int x = 5; x < 1100; x += 5)
+        EXPECT_TRUE(isEmpty(image, x)) << x;
+}
+
+TEST_F(Waveform, HistoryHoldsTheNewest1024FramesOnceItIsFull)
+{
+    wave.setSize(1100, 80);
+    play(WaveformVisualization::historySize + 200, 1.0f, 1.0f);
+    auto image = snapshot(wave);
+    writeSnapshot(image);
+    for (int x = 5; x <= 1015; x += 10)
+        EXPECT_FALSE(isEmpty(image, x)) << x;
+    for (int x = 1030; x < 1100; x += 10)
+        EXPECT_TRUE(isEmpty(image, x)) << x;
+
+    // Newer silence comes in from the left and in the end replaces every loud frame.
+    play(100, 0.0f, 0.0f);
+    image = snapshot(wave);
+    EXPECT_TRUE(isEmpty(image, 95));
+    EXPECT_FALSE(isEmpty(image, 105));
+    EXPECT_FALSE(isEmpty(image, 1015));
+    play(WaveformVisualization::historySize, 0.0f, 0.0f);
+    image = snapshot(wave);
+    for (int x = 5; x < 1100; x += 10)
+        EXPECT_TRUE(isEmpty(image, x)) << x;
+}
+
+TEST_F(Waveform, ColumnsOfOneLevelDifferByBrightnessAndKeepTheirColourAsTheyMove)
+{
+    wave.setSize(300, 80);
+    play(20, 1.0f, 1.0f);
+    play(20, 1.0f, 0.0f);
+    auto image = snapshot(wave);
+    const auto bright = probe(image, 30, 20), dull = probe(image, 10, 20);
+    EXPECT_FALSE(closeColours(bright, dull)) << bright.toDisplayString(true);
+
+    play(100, 0.0f, 0.0f);
+    image = snapshot(wave);
+    writeSnapshot(image);
+    EXPECT_TRUE(closeColours(probe(image, 130, 20), bright));
+    EXPECT_TRUE(closeColours(probe(image, 110, 20), dull));
 }
 
 TEST_F(Waveform, HiddenOrSwitchedOffViewLeavesTheRingsAlone)
 {
-    WaveformVisualization wave(*f.controller);
     wave.setSize(300, 60);
-    for (int i = 0; i < 5; ++i)
-        frame(0.5f, 0.5f);
+    feed(5, 0.5f, 0.5f);
     wave.timerCallback(); // not showing: no repaint, nothing drained
     wave.active = false;
     auto dark = snapshot(wave);
     writeSnapshot(dark, "-off");
     EXPECT_TRUE(closeColours(probe(dark, 200, 5),
                              juce::Colour(0xffc8c8c8).interpolatedWith(juce::Colour(0xff555555), 0.5f), 4));
-    float level = 0.0f;
-    int left = 0;
-    while (f.controller->getLevelRing()->pop(level))
-        ++left;
-    EXPECT_EQ(left, 5);
+    EXPECT_EQ(entriesLeft(f.controller->getLevelRing()), 5);
+    EXPECT_EQ(entriesLeft(f.controller->getBrightnessRing()), 5);
+}
+
+TEST_F(Waveform, SwitchedOnAgainItDrawsTheNewestFramesThatTheRingsKept)
+{
+    wave.setSize(300, 60);
+    wave.active = false;
+    feed(10, 1.0f, 1.0f); // overwritten by the frames that follow
+    feed(30, 0.0f, 0.0f);
+    feed(10, 1.0f, 1.0f);
+    snapshot(wave); // painted while off: takes nothing
+
+    wave.active = true;
+    const auto image = snapshot(wave);
+    EXPECT_FALSE(isEmpty(image, 5)) << "the newest loud frames";
+    EXPECT_TRUE(isEmpty(image, 15)) << "the silence before them";
+    EXPECT_TRUE(isEmpty(image, 45)) << "the overwritten loud frames";
+    EXPECT_EQ(entriesLeft(f.controller->getLevelRing()), 0);
+    EXPECT_EQ(entriesLeft(f.controller->getBrightnessRing()), 0);
 }
 
 class Keyboard : public VisTest
